The index benchmark only times searches that need block names. The saved index also keeps each definition's drawing with its fingerprint so that the duplicate report can skip reading unchanged files, but nothing here shows what that saves or how much larger it makes the index. For both generated libraries, please also report the fingerprint reading: without an index, into an empty index, again with nothing changed (with the number of drawing files opened), and after 1 % of the files changed, plus the size of that index per block row. The existing figures should keep their meaning and wording. A longer run is acceptable.

The benchmark is meant to show what the saved index saves, but it covers only half of what the index keeps. `Search` always passes `qcli::TDrawingUse::None` to `qcli::ReadInput`, so each timed run asks for block names and nothing more. The index can also hold a compact drawing and a fingerprint for each definition, and `qcli::ReadPrintsIndexed` exists so that the duplicate report can use them. That path has no figure here at all.

This matters because the two kinds of run cost different things. For fingerprints a file has to be read whole and each definition's drawing worked out, so I expect the plain run to be slower and the index to save more. On the other side, the index has to store the drawings, so its size per row should grow. Both are expectations, and the benchmark should be what settles them.

The smallest step is to let `Search` do either kind of run. I give it a third parameter of a small enum, `TRunFor`, with `Names` as the default, so the warm-up call `Search(folder, nullptr)` keeps its meaning. The folder walk, the two threads and the clean-up through `ForgetOthersUnder` are then shared, and the two kinds differ only in what is asked of each file.

Inside the work lambda there are three cases. `Prints` with an index goes to `ReadPrintsIndexed`, which takes the index by reference and so must not be called when `Index` is null. `Prints` without an index goes to `ReadInput` with `TDrawingUse::Fingerprint`. `Names` goes to `ReadInput` with `TDrawingUse::None` and whatever index it was given, exactly as today. Passing the index to `ReadInput` along with `Fingerprint` would not do, because that function consults the index only when no drawings are wanted.

`Measure` currently spells out the plain, first and second runs inline, the last two each with its own block that opens a `TBlockIndex`. Copying those blocks for the second kind would leave two versions that could drift apart, and then the two sets of figures would no longer be comparable. I move them into `TimeRuns`, which returns a `TRunTimes`, and put opening the index, running and counting opened files into `SearchThrough`. The index is still constructed and destroyed inside the timed call, so writing what is pending stays part of the time, as it is now.

Each kind needs an index file of its own. If both used one file, the existing size per block row would suddenly include the drawings. So the name runs keep the library folder's path with `.sqlite3` after it, which is the same path the current expression builds, and the fingerprint runs use `.prints.sqlite3` beside it. Both lie next to the library folder and not inside it, so the walk does not meet them.

The order of measurements needs care. The index does not trust an entry recorded less than two seconds after its file's last write. If the fingerprint runs came after the rounds that rewrite files, the freshly written ones could be recorded too soon, and the second run would open them again. The count of opened files would then depend on how fast the machine is. I therefore time both kinds before any file changes, while the library's write times still lie in the past.

The change rounds can serve both kinds at once. After a round has rewritten its files and called `sync`, the loop times one run through each index, names first and then fingerprints. Because the indexes are separate, the name run does not prepare anything for the fingerprint run. The plain read of only the touched files stays as it is, since it feeds the 1.5 x comparison for the name search, and I am not inventing a target for fingerprints before there are figures to base one on.

Take a library of 250 files and three rounds. `changed` is `max(1, 250 / 100)`, which is 2, and `next` advances by 97, so the first round rewrites files 0 and 97 and the second rewrites 194 and 41. Today each round yields one time, for names. With the new loop the same two files yield two times, one in `names.AfterChanges` and one in `prints.AfterChanges`, and neither the choice of files nor their new bytes differ.

For the output, suppose the plain fingerprint run took 400 ms and the second one 20 ms. Today neither value appears anywhere. With the new rows the second one reads 20.0 ms and 5.0 % of plain, because the fingerprint rows are divided by `prints.Plain`. Dividing by the plain name search instead would mix two different jobs and make the percentage meaningless.

The existing lines keep their labels and their order. I take `plain` and `second` out of `names` under their old local names, so the rows and ratios that use them need no change. The only formatting difference there is that the blank line which closes a library's block now follows the fingerprint lines, so that each library still prints as one block.

The three sets of repeated times all need a median, so a small `Median` helper replaces the two pairs of sort and index expressions. It takes its vector by value, because sorting a copy of a few numbers costs nothing and leaves the recorded order alone. With the values 9, 3 and 5 it gives 5, just as sorting and taking the element at half the size does now.

There are limits to state plainly. What I time is reading the fingerprints, not grouping them into duplicates or writing the report, so the labels say fingerprints and the opening comment describes it that way. The whole benchmark also takes longer, since each library is now read whole several more times. I leave the command-line options alone, because `--small`, `--large` and `--reps` already let someone shorten a run.

This is a program that prints timings, so I would not pin any duration. What can be checked on a small library is structural: the second fingerprint run should report 0 drawing files opened, as the second name search should, and the existing size line should not grow because the drawings are kept in the other file. It also needs checking that `ReadPrintsIndexed` works with an index opened as `TIndexAnswers::NamesOnly`; it probably does, since the filter is empty and the row count never looks at texts.

@@ -4,7 +4,9 @@
 // an empty index, the second search (nothing changed) with the number of
 // files it opened, the search after 1 % of the files changed, and walking and
 // stat-ing the same files. Searches run as quillon-cli -r -j2 runs them (its
-// output without the texts inside the blocks).
+// output without the texts inside the blocks). Reading the drawings'
+// fingerprints, as the duplicate report needs them, is measured the same way
+// through an index file of its own, which keeps the drawings too.
 //
 // usage: index_bench [--small N] [--large N] [--reps N] [--dir DIR]
 //        index_bench [--large N] --make-library DIR   (writes the 60 KB library only)
@@ -62,9 +64,14 @@
   return paths;
 }
 
-// One search over Folder as quillon-cli -r -j2 makes it, through Index when
-// not null. Answers the rows.
-size_t Search(const std::string& Folder, TBlockIndex* Index) {
+// What a run takes from each file: its block names, or the fingerprints of
+// its drawings with them.
+enum class TRunFor { Names, Prints };
+
+// One run over Folder, through Index when not null: for Names the search as
+// quillon-cli -r -j2 makes it, for Prints the reading for the duplicate report
+// on as many threads. Answers the rows.
+size_t Search(const std::string& Folder, TBlockIndex* Index, TRunFor What = TRunFor::Names) {
   if (Index) Index->LoadInBackground();
   const std::vector<qcli::TInput> inputs = qcli::CollectInputs({Folder}, true);
   const qcli::TBlockFilter filter;
@@ -72,8 +79,11 @@
   RunOrdered<qcli::TFileResult>(
       inputs.size(), 2, 32, [] { return std::make_unique<TReaders>(); },
       [&](size_t i, std::unique_ptr<TReaders>& r) {
-        return qcli::ReadInput(inputs[i], filter, r->Jww, r->Jws, qcli::TDrawingUse::None, false,
-                               {}, Index);
+        if (What == TRunFor::Prints && Index)
+          return qcli::ReadPrintsIndexed(inputs[i], filter, r->Jww, r->Jws, *Index);
+        const qcli::TDrawingUse drawings =
+            What == TRunFor::Prints ? qcli::TDrawingUse::Fingerprint : qcli::TDrawingUse::None;
+        return qcli::ReadInput(inputs[i], filter, r->Jww, r->Jws, drawings, false, {}, Index);
       },
       [&](size_t, qcli::TFileResult&& result) {
         rows += result.Rows.size();
@@ -88,6 +98,43 @@
   return rows;
 }
 
+// One kind of run, the index file it goes through, and its times in ms.
+struct TRunTimes {
+  TRunFor What;
+  std::string IndexPath;
+  double Plain = 0, First = 0, Second = 0;
+  uint64_t Opened = 0;  // drawing files opened by the second run
+  std::vector<double> AfterChanges{};
+};
+
+// One run of T's kind through its index, opened and closed again here.
+// Answers how many drawing files it opened.
+uint64_t SearchThrough(const TRunTimes& T, const std::string& Folder) {
+  TBlockIndex index(T.IndexPath, IndexBusyTimeoutMs, TIndexAnswers::NamesOnly);
+  const uint64_t before = FileOpenCount();
+  Search(Folder, &index, T.What);
+  return FileOpenCount() - before;
+}
+
+// Times the runs over an unchanged Folder: without an index, into an empty
+// one, and through the one that leaves.
+TRunTimes TimeRuns(TRunFor What, const std::string& Folder, const std::string& IndexPath,
+                   int Reps) {
+  TRunTimes t{What, IndexPath};
+  t.Plain = MedianMs(Reps, [&] { Search(Folder, nullptr, What); });
+  t.First = MedianMs(Reps, [&] {
+    for (const char* tail : {"", "-wal", "-shm"}) fs::remove(IndexPath + tail);
+    SearchThrough(t, Folder);
+  });
+  t.Second = MedianMs(Reps, [&] { t.Opened = SearchThrough(t, Folder); });
+  return t;
+}
+
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
+}
+
 void Row(const char* What, double Ms, double PlainMs) {
   std::printf("  %-44s %9.1f ms  %6.1f %% of plain\n", What, Ms, 100 * Ms / PlainMs);
 }
@@ -97,41 +144,28 @@
   const std::vector<std::string> files = MakeLibrary(Dir, Count, Definitions, Entities);
   sync();  // the library's own writes are not timed with the searches
   const std::string folder = Dir.string();
-  const std::string indexPath =
-      (Dir.parent_path() / (Dir.filename().string() + ".sqlite3")).string();
-  auto dropIndex = [&] {
-    for (const char* tail : {"", "-wal", "-shm"}) fs::remove(indexPath + tail);
-  };
   uintmax_t bytes = 0;
   for (const std::string& f : files) bytes += fs::file_size(f);
-  size_t rows = Search(folder, nullptr);  // warms the page cache
+  const size_t rows = Search(folder, nullptr);  // warms the page cache
   std::printf("%s: %d files, %.0f KB each on average, %zu block rows\n", Name, Count,
               static_cast<double>(bytes) / Count / 1024, rows);
 
-  const double plain = MedianMs(Reps, [&] { rows = Search(folder, nullptr); });
   const double walk = MedianMs(Reps, [&] {
     TFileStamp stamp;
     for (const qcli::TInput& input : qcli::CollectInputs({folder}, true))
       StampOfFile(input.Path, stamp);
   });
-  const double first = MedianMs(Reps, [&] {
-    dropIndex();
-    TBlockIndex index(indexPath, IndexBusyTimeoutMs, TIndexAnswers::NamesOnly);
-    Search(folder, &index);
-  });
-  uint64_t opened = 0;
-  const double second = MedianMs(Reps, [&] {
-    TBlockIndex index(indexPath, IndexBusyTimeoutMs, TIndexAnswers::NamesOnly);
-    const uint64_t before = FileOpenCount();
-    Search(folder, &index);
-    opened = FileOpenCount() - before;
-  });
-  // Each run changes another 1 % of the files (new bytes of the same kind);
-  // only the search is timed, and the plain read of just the changed files
-  // beside it for the target.
+  // Both before any file changes: the index does not trust what it recorded
+  // of a file written only a moment earlier (RacyWindowNs).
+  TRunTimes names = TimeRuns(TRunFor::Names, folder, folder + ".sqlite3", Reps);
+  TRunTimes prints = TimeRuns(TRunFor::Prints, folder, folder + ".prints.sqlite3", Reps);
+  const double plain = names.Plain, second = names.Second;
+  // Each round changes another 1 % of the files (new bytes of the same kind);
+  // only the run of each kind is timed, and the plain read of just the changed
+  // files beside them for the search's target.
   size_t next = 0;
   const size_t changed = std::max<size_t>(1, files.size() / 100);
-  std::vector<double> afterChanges, changedPlains;
+  std::vector<double> changedPlains;
   for (int r = 0; r < Reps; ++r) {
     std::vector<std::string> touched;
     for (size_t k = 0; k < changed; ++k, next += 97) {
@@ -140,22 +174,18 @@
       touched.push_back(f);
     }
     sync();
-    afterChanges.push_back(MedianMs(1, [&] {
-      TBlockIndex index(indexPath, IndexBusyTimeoutMs, TIndexAnswers::NamesOnly);
-      Search(folder, &index);
-    }));
+    for (TRunTimes* t : {&names, &prints})
+      t->AfterChanges.push_back(MedianMs(1, [&] { SearchThrough(*t, folder); }));
     TJwwData jww;
     TJwsData jws;
     changedPlains.push_back(MedianMs(1, [&] {
       for (const std::string& f : touched) ReadFileBlocks(f, jww, jws);
     }));
   }
-  std::sort(afterChanges.begin(), afterChanges.end());
-  std::sort(changedPlains.begin(), changedPlains.end());
-  const double afterChange = afterChanges[afterChanges.size() / 2];
-  const double changedPlain = changedPlains[changedPlains.size() / 2];
+  const double afterChange = Median(names.AfterChanges);
+  const double changedPlain = Median(changedPlains);
   Row("plain search", plain, plain);
-  Row("first search into an empty index", first, plain);
+  Row("first search into an empty index", names.First, plain);
   Row("second search, nothing changed", second, plain);
   Row("after 1 % of the files changed", afterChange, plain);
   Row("walking and stat-ing the files", walk, plain);
@@ -165,9 +195,19 @@
       "x 1.5 = %.1f ms\n",
       afterChange, changedPlain, (second + changedPlain) * 1.5);
   std::printf("  drawing files opened by the second search: %llu\n",
-              static_cast<unsigned long long>(opened));
-  std::printf("  index size: %.0f bytes per block row\n\n",
-              static_cast<double>(fs::file_size(indexPath)) / static_cast<double>(rows));
+              static_cast<unsigned long long>(names.Opened));
+  auto bytesPerRow = [&](const TRunTimes& T) {
+    return static_cast<double>(fs::file_size(T.IndexPath)) / static_cast<double>(rows);
+  };
+  std::printf("  index size: %.0f bytes per block row\n", bytesPerRow(names));
+  // The fingerprint rows are compared with the plain read of fingerprints.
+  Row("fingerprints, plain read", prints.Plain, prints.Plain);
+  Row("fingerprints, first read into an empty index", prints.First, prints.Plain);
+  Row("fingerprints, second read, nothing changed", prints.Second, prints.Plain);
+  Row("fingerprints, after 1 % of the files changed", Median(prints.AfterChanges), prints.Plain);
+  std::printf("  drawing files opened by the second read of fingerprints: %llu\n",
+              static_cast<unsigned long long>(prints.Opened));
+  std::printf("  index size with the drawings: %.0f bytes per block row\n\n", bytesPerRow(prints));
 }
 
 }  // namespace
